`command_title` gives a wrong title to an entry that is not an element of the menu table, for example a copy of a table entry. When such an entry's caption is only a parenthesised note, the title gets the caption of an unrelated menu item near the end of the table in front of it. The title names a command in the history and the status bar, so a false parent there misleads the user. An entry outside the table should keep its caption alone, just as `top_menu_of` already gives such an entry no top menu. Titles and top menus of the table's own entries must stay as they are.

The menu is a flat array, and an entry's parent exists only as a position: it is the last shallower entry before it. Any question about ancestors therefore makes sense only for an entry that has a position in `menu`. Both `top_menu_of` and `command_title` decide that by address, comparing `&e` with `&entry` while they walk the table from the top. An equal copy of an entry is deliberately not a match.

The two functions differ in what happens when the address never matches. `top_menu_of` returns from inside its loop on a match, and falls through to an empty view otherwise, so it handles a foreign entry correctly. `command_title` only uses the match to `break`. Without a match its loop runs to the end of the table, and `parent` holds whatever shallower entry came last. The code after the loop cannot tell this from a real parent, although the comment there says that an entry outside the table keeps its caption alone.

A concrete case is a copy of the `bspline_kai` entry, with depth 2 and the caption "（開ループ）". The caption begins with the full-width parenthesis, so the function looks for a parent. The copy's address matches nothing, so the loop goes on to the final element, `kyoukai_hyouji`, which has depth 1 and the caption "全面境界表示". Since 1 is less than 2, that element becomes the parent and the title is "全面境界表示（開ループ）", which names a boundary display for a spline command. With the corrected behaviour the copy's title is "（開ループ）".

The entry inside the table shows what has to stay. For the real `bspline_kai`, the walk stops at the entry, the last shallower one before it is `bspline` with "Ｂスプライン", and the title is "Ｂスプライン（開ループ）". It must be the same afterwards, because only the range that is searched for foreign entries is wrong, not the rule that picks the parent.

The smallest repair would be a flag in `command_title` that records whether the loop met the entry, or a return from inside the loop. That works, but it leaves two hand-written walks which must each remember the case of no match, and forgetting it in one of them is exactly the cause here. I prefer to settle membership once, in a helper `entries_up_to` in the unnamed namespace. It returns the stretch of `menu` from the first entry through the given one, or an empty span when the entry is not an element. Both functions then loop over that span, and a foreign entry gives them nothing to draw a wrong conclusion from.

I also consider finding the entry by name, so that a copy would get the full title of the entry it was copied from. That would change the meaning of identity in this file: `top_menu_of` compares by address and says so, and it would then disagree with `command_title` about the same copy. The comment after the loop already promises the plain caption, so I make the code keep that promise instead of inventing a new rule.

The span includes the entry itself, which `top_menu_of` needs: a depth 0 entry is its own top menu, so `top` has to be set from it. For `command_title` the inclusion is harmless, because the parent test is `e.depth < entry.depth` and an entry is never shallower than itself. The explicit `break` is therefore no longer needed. The span refers to the elements of `menu` and copies none, so the pointer kept in `parent` stays valid after the loop.

`top_menu_of` keeps its results. For an element, the last depth 0 name at or before it is still what remains in `top`, so the undo entry still gives "henshuu". For a foreign entry the loop body never runs and `top` stays a default `std::string_view`, equal to the `{}` it returns now. The cost is one search plus one walk over a short table, which is of no concern for a title or a menu name.

The callers I know of mostly pass entries obtained from `find_menu_command` or `menu_tree`, which refer to the table itself, so they should see no difference. The command runner takes its plan's title from `command_title`, and that is where a copied entry would probably bring the false parent into view. The signatures stay as they are, so nothing outside has to follow.

A test should copy `*find_menu_command("bspline_kai")` into a local `MenuEntry` and expect "（開ループ）" from `command_title` and an empty view from `top_menu_of`. Beside it, the table's own entry should still give "Ｂスプライン（開ループ）", so that a repair which simply dropped the prefix would fail. The comment at the head of the file describes how ancestors are recovered, so it should also state that an entry outside the array has none.

@@ -2,8 +2,9 @@
  * Holds the whole menu as one flat array in display order, with the depth field giving the
  * nesting: a depth 0 entry starts a top menu, a depth 1 entry belongs to the last depth 0 entry
  * before it, a depth 2 entry to the last depth 1 entry. Entries given no run function are headers
- * of submenus. top_menu_of and command_title recover an entry's ancestors by walking the array up
- * to the entry itself, so the order of the entries is what builds the tree; find_menu_command
+ * of submenus. top_menu_of and command_title recover an entry's ancestors from the stretch of the
+ * array that ends at the entry itself, so the order of the entries is what builds the tree, and an
+ * entry that is not an element of the array has no ancestors; find_menu_command
  * looks up a runnable entry by name.
  */
 #include <algorithm>
@@ -130,6 +131,20 @@
               kyoukai_hyouji_Click},
 };
 
+// Returns the table from its first entry through `entry`, the stretch that holds all ancestors of
+// `entry`; empty when `entry` is not an element of the table, since it then has no place in the
+// tree and no entry of the table is its ancestor.
+std::span<const MenuEntry> entries_up_to(const MenuEntry& entry)
+{
+    // Compared by address: only an entry of this table matches, not an equal copy of one.
+    const auto it = std::find_if(menu.begin(), menu.end(),
+                                 [&entry](const MenuEntry& e) { return &e == &entry; });
+    if (it == menu.end()) {
+        return {};
+    }
+    return {menu.begin(), it + 1};
+}
+
 }  // namespace
 
 std::span<const MenuEntry> menu_tree()
@@ -142,19 +157,15 @@
 std::string_view top_menu_of(const MenuEntry& entry)
 {
     std::string_view top;
-    for (const MenuEntry& e : menu) {
-        // Every top menu passed resets `top`, so when the entry is reached `top` names the last
-        // depth 0 entry at or before it.
+    for (const MenuEntry& e : entries_up_to(entry)) {
+        // Every top menu passed resets `top`, so after the loop `top` names the last depth 0
+        // entry at or before `entry`.
         if (e.depth == 0) {
             top = e.name;
         }
-        // Compared by address: only an entry of this table matches, not an equal copy of one.
-        if (&e == &entry) {
-            return top;
-        }
-    }
-    // An entry that is not an element of the table gives an empty view.
-    return {};
+    }
+    // An entry that is not an element of the table passes no top menu and gives an empty view.
+    return top;
 }
 
 // Gives a menu item's caption, prefixed by its parent's caption when the caption is only a
@@ -168,18 +179,18 @@
         return caption;
     }
     const MenuEntry* parent = nullptr;
-    for (const MenuEntry& e : menu) {
-        if (&e == &entry) {
-            break;
-        }
+    // The stretch ends with `entry` itself, which is never shallower than itself and so cannot
+    // become its own parent.
+    for (const MenuEntry& e : entries_up_to(entry)) {
         // The last entry of smaller depth before `entry` is its parent. For bspline_kai (depth 2,
         // "（開ループ）") that is bspline ("Ｂスプライン", depth 1), so the title is "Ｂスプライン（開ループ）".
         if (e.depth < entry.depth) {
             parent = &e;
         }
     }
-    // A parenthesised caption with no earlier entry of smaller depth, or an entry outside the
-    // table, keeps its caption alone.
+    // A parenthesised caption with no earlier entry of smaller depth keeps its caption alone. So
+    // does an entry outside the table, such as a copy of one of its entries: there was nothing to
+    // search, so no unrelated entry can pass for its parent.
     return parent == nullptr ? caption : std::string(parent->caption) + caption;
 }
 
